The Results page of a transverse stiffener span does not say how much of the span's net section the yielding requirements use. For a single load case or loading condition, the tables give the required modulus and shear area, but not what the span has. The engineer must open the check table and compare by hand.

Show actual value, requirement, ratio and deciding pressure per case, with failures in red, and say which case governs the span. The check table should give the same two ratios. Figures that the run did not compute must say so.

The Results page has two forms. The check table sets the span's actual modulus and shear area beside the governing requirement. The load tables have one row per load case or loading condition, and their yielding part consists of pressures, loaded lengths and requirements, laid out as pairs of intact and flooding except in the uniform cargo table. Nothing in the load tables states the modulus or the shear area that the span itself has, so a row with a large requirement looks just like a harmless one.

The check table has a smaller gap. It gives "Actual" and "Rules" for the modulus and the shear area and leaves the division to the reader. The lateral buckling ratio is already shown there and turns red above 1, so of the yielding and buckling checks, yielding is the one without a comparable figure.

I want one more table on the load page, headed "Yielding Checks - Actual and Rules". For the modulus and for the shear area it has four columns: actual, rules, ratio and the pressure that asks for the requirement. A last column says whether the row is the case that governs the span. On the check table, a single row with the two ratios under the shear area is enough, because the actual and required values are already there.

The alternative is to colour the existing requirement cells red when they exceed the actual value. I decide against it for two reasons. A red number without the actual value beside it still sends the engineer to the other page. Those cells are also probably filled by helpers shared with other stiffener pages, and I do not want to fill the same placeholders from two places. A separate table leaves the existing cells as they are.

The ratio is the requirement divided by the actual value, both in the model's units, so no conversion enters it. It goes through `setValueMaxLimit` with limit 1.0, which turns red above the limit and compares the unrounded number. A ratio of 1.004 therefore reads 1.00 in red. That can look odd, but it is right, and the actual value beside it is red as well because it goes through `setValueMinLimit`.

For each case, the requirement in the new table is the largest of the intact, flooding and uniform cargo requirements. Uniform cargo counts only when `deckLoad` is set, which is the same flag that puts the uniform cargo table on the page. Otherwise the row could name a pressure that no table on the page shows. The comparison is strict and starts from zero, so on a tie the first candidate, intact, is named, and a case without any positive requirement names no pressure.

Take a span with a net modulus of 250000 mm3, and a case that requires 200000 intact and 260000 flooding. Today the load tables carry only the two requirements, and nothing there tells the reader that the second one is too much. With the new table, the row reads actual 250.00 in red, rules 260.00, ratio 1.04 in red and pressure "Flooding". If the same span has a shear area of 1250 mm2 and the case requires 1000 intact and 900 flooding, the row reads 12.50, 10.00, 0.80 and "Intact", with no red.

On the check table, the same span with a governing modulus requirement of 200000 mm3 now shows 250.00 and 200.00 and no quotient. The new row adds 0.80 for the modulus, followed by the ratio for the shear area. Its remark cell says "Rules / Actual", so the direction of the division is clear.

Figures of a step that did not run need care, because a requirement of 0 from an untouched record would otherwise look like an easy pass. `loadRowSteps` already tells whether the modulus requirement and the shear area were computed, so I mark the affected cells first through `markUnless`, and later values then find nothing to replace. In the load row I also pass an empty requirement in that situation. The actual value is then still shown, since it is a property of the span, but it cannot turn red against a figure the run never produced.

A case that was computed but has no positive requirement is different from one that was not computed. Its rules, ratio and pressure cells become unavailable and the actual value stays plain. A ratio of 0.00 would suggest that a pressure was checked and found small. The check table's ratios follow the same rule when no requirement is stored.

The governing column compares the row's load case and loading condition with the pair stored in the results for the modulus and for the shear area. The actual values are the same in every row, so the largest requirement also has the largest ratio, and the stored pair is the right one to point at. I prefer this to searching the rows for a maximum, because the page for one load case holds only some of the span's cases. The cell reads W, the shear area's symbol, both on two lines, or a dash.

Placeholder order matters here. The comment in `transvSpanResults` says that the yielding checks' sources hold compartment names, so the two ratios have to be filled before `fillYieldChecks` puts such names on the page. In the new load row the case name goes in last for the same reason. The new placeholder names are chosen so that none of them contains another. The new list tag joins the list given to `LoadTables`, which should close it like the others.

The actual modulus and shear area are read once per page and captured by value in the row callback, because that callback outlives the enclosing lambda. The load page now needs the span's net section, which it did not ask for before. The check table already needs it, so a span whose section cannot be worked out probably fails there today as well. The shared fill functions serve the span's summary and the stiffener's pages, so I keep the ratios out of them and fill them only for this page's own table.

Tests should pin down the failing flooding case above, with its red actual value, its 1.04 and its pressure name. They should cover a span with deck load whose uniform cargo requirement is the largest, and the same figures without deck load, where that requirement must not appear in the new table. A run without the transverse yielding step should read "not computed" in the ratio cells of both forms of the page while the load row still shows the actual value. Last, on a page for the governing load case, only the row of the stored loading condition should name the modulus in the last column.

@@ -180,11 +180,56 @@
 
 } // namespace HtmlRes_TransvSpanChecks
 
+// ---- usage of the net section -----------------------------------------------
+
+namespace {
+// The net modulus (mm3) and shear area (mm2) that the span has. They are the same for every load
+// case and loading condition; only the requirements vary.
+struct NetSection
+{
+  double w = 0.0;
+  double aSh = 0.0;
+};
+
+NetSection netSectionOf(const SM_Tech_TransvSpan& span)
+{
+  return {span.modulusYield(false), span.shearAreaYield(false)};
+}
+
+// Which of the two yielding requirements the last run computed.
+HtmlRes_RunSteps::LoadRowSteps yieldSteps()
+{
+  return HtmlRes_RunSteps::loadRowSteps(HtmlRes_RunSteps::Step::LocalYieldingTransverse, 0);
+}
+
+// The requirement over the actual value, both in the same unit: red above 1. Without a requirement
+// the cell is unavailable, since 0.00 would read as a check that was made and passed.
+void setUsage(HtmlMan_Composer& c, const char* cell, double actual, double required)
+{
+  if (required > 0.0)
+    c.setValueMaxLimit(cell, required / actual, 1.0);
+  else
+    c.setUnavailable(cell);
+}
+
+// The two ratios of the check table, from the span's governing requirements.
+void fillUsage(HtmlMan_Composer& c, const SM_Tech_TransvSpan& span)
+{
+  const HtmlRes_RunSteps::LoadRowSteps steps = yieldSteps();
+  HtmlRes_RunSteps::markUnless(c, steps.requirement, {"myUsage_w"});
+  HtmlRes_RunSteps::markUnless(c, steps.shearArea, {"myUsage_Ash"});
+  const SM_Tech_TransvSpanResults& r = *span.results();
+  const NetSection section = netSectionOf(span);
+  setUsage(c, "myUsage_w", section.w, r.myw_R_Net_Local_yield);
+  setUsage(c, "myUsage_Ash", section.aSh, r.myA_Sh_R_Net_Local_yield);
+}
+} // namespace
+
 // ---- check table ------------------------------------------------------------
 
 namespace {
 // Returns the full check table with open placeholders. Compared with the summary's short table it
-// adds the load-case remarks to the modulus and shear rows, the exact web requirement and the
+// adds the load-case remarks to the modulus and shear rows, their ratios, the exact web requirement and the
 // buckling stresses and pressures.
 QString checkTableTemplate()
 {
@@ -214,6 +259,7 @@
                    valueCell("myt_web_A_Net_min") + valueCell("my_rounded_t_web_R_Net_min (myt_web_R_Net_min)") + valueCell(""));
   rows += checkRow("Modulus", "[cm<SUP>3</SUP>]", valueCell("my_w_A_Net_Local") + valueCell("my_w_R_Net_Local") + valueCell(w));
   rows += checkRow("Shear Area", "[cm<SUP>2</SUP>]", valueCell("my_Ash_A_Net_Local") + valueCell("my_Ash_R_Net_Local") + valueCell(a));
+  rows += checkRow("Ratio (W;A<SUB>SHEAR</SUB>)", "", valueCell("myUsage_w ; myUsage_Ash", 2) + valueCell("Rules / Actual"));
   rows += sectionRow("Loads for Yielding Checks", 5);
   rows += head + labelCell("P<SUB>s</SUB>") + labelCell("P<SUB>w</SUB>") + labelCell("Remarks") + "</TR>\n";
   rows += checkRow("Press. for<BR>modulus check", kn,
@@ -248,6 +294,8 @@
   // The buckling's links before the yielding checks' sources, which hold
   // compartment names.
   HtmlRes_TransvSpanChecks::fillBuckling(c, span);
+  // The ratios go in before those names for the same reason.
+  fillUsage(c, span);
   HtmlRes_TransvSpanChecks::fillYieldChecks(c, span);
   // The results fragment keeps the links of this block on the Results page; the summary passes its
   // own fragment.
@@ -284,9 +332,21 @@
                                headCell("Hog / Sag") + "</TR>\nmySpanUniformCargoLoadRow");
 }
 
+// Ten columns: the title, four each for the modulus and the shear area, and which of the two the
+// row's case governs for the whole span. The row in addUsageRow has a name and nine values to match.
+QString spanUsageTemplate()
+{
+  const QString fourHeads = headCell("Actual") + headCell("Rules") + headCell("Ratio") + headCell("Pressure");
+  return HtmlRes::heading("Yielding Checks - Actual and Rules") +
+         HtmlRes_Tables::table("<TR>" + headCell("myColTitle", 1, 2, 20) + headCell("W [cm<SUP>3</SUP>]", 4) +
+                               headCell("A<SUB>SHEAR</SUB> [cm<SUP>2</SUP>]", 4) + headCell("Governs the span", 1, 2) +
+                               "</TR>\n<TR>" + fourHeads + fourHeads + "</TR>\nmySpanRowUsage");
+}
+
 // Each table ends in a tag such as "mySpanRowYield" that marks where addRows puts its rows. The
-// yielding tables have nine columns, a title and four pairs of intact and flooding; the buckling
-// table has ten.
+// tables of the rules pressures and of the left and right pressures have nine columns, a title and
+// four pairs of intact and flooding; the table of actual and rules values and the buckling table
+// have ten.
 QString spanLoadTablesTemplate(bool deckLoad)
 {
   const QString p = " [kN/m<SUP>2</SUP>]", n = " [N/mm<SUP>2</SUP>]";
@@ -300,6 +360,7 @@
   // flag, or it would look for a row tag that is not on the page.
   if (deckLoad)
     page += spanUniformCargoTemplate();
+  page += spanUsageTemplate();
   page += HtmlRes::heading("Yielding Checks - Left and Right Pressures") +
           HtmlRes_Tables::table("<TR>" + headCell("myColTitle", 1, 2, 20) + headCell("P<SUB>S</SUB> from myCompLeft" + p, 2) +
                                 headCell("P<SUB>W</SUB> from myCompLeft" + p, 2) + headCell("P<SUB>S</SUB> from myCompRight" + p, 2) +
@@ -313,10 +374,91 @@
   return page + "__TAG_lcalco____TAG_TransvSpan_Data__";
 }
 
-// Adds the row of one load case and loading condition to each table of the page: three rows, or
-// four with deck load. Cells are given by name in column order, so a new column needs a change in
+// A requirement of one load case and loading condition with the name of the pressure that asks for
+// it; no name when nothing is required.
+struct CaseRequirement
+{
+  double value = 0.0;
+  const char* pressure = nullptr;
+};
+
+// The first of the largest candidates; an empty requirement when none is above zero.
+CaseRequirement largestRequirement(std::initializer_list<CaseRequirement> candidates)
+{
+  CaseRequirement largest;
+  for (const CaseRequirement& candidate : candidates)
+    if (candidate.value > largest.value)
+      largest = candidate;
+  return largest;
+}
+
+// The placeholders of one property, modulus or shear area, in column order.
+struct UsageCells
+{
+  const char* actual;
+  const char* rules;
+  const char* ratio;
+  const char* pressure;
+};
+
+// `unit` turns the model's mm3 or mm2 into the cm3 or cm2 of the page. The actual value is shown
+// even when nothing is required, and then never in red.
+void setUsageCells(HtmlMan_Composer& k, const UsageCells& cells, double actual, double unit, const CaseRequirement& required)
+{
+  if (required.pressure == nullptr) {
+    k.setValue(cells.actual, actual / unit, 2);
+    setUnavailable(k, {cells.rules, cells.ratio, cells.pressure});
+    return;
+  }
+  k.setValueMinLimit(cells.actual, actual / unit, required.value / unit);
+  k.setValue(cells.rules, required.value / unit, 2);
+  setUsage(k, cells.ratio, actual, required.value);
+  k.setValue(cells.pressure, required.pressure);
+}
+
+// Adds the row that compares the span's net section with the largest requirements of one load case
+// and loading condition. Uniform cargo counts only with deck load, as its table is on the page
+// only then.
+void addUsageRow(HtmlMan_Composer& page, SM_Tech_TransvSpanResults& r, const QString& name, Lca a, Lco c, bool deckLoad,
+                 const NetSection& section)
+{
+  const UsageCells w{"Usage_myWActual", "Usage_myWRules", "Usage_myWRatio", "Usage_myWPressure"};
+  const UsageCells ash{"Usage_myAShActual", "Usage_myAShRules", "Usage_myAShRatio", "Usage_myAShPressure"};
+  addRow(page, "mySpanRowUsage",
+         rowTemplate("myNameUsage", {w.actual, w.rules, w.ratio, w.pressure, ash.actual, ash.rules, ash.ratio, ash.pressure,
+                                     "Usage_myGoverns"}),
+         [&](HtmlMan_Composer& k) {
+           const HtmlRes_RunSteps::LoadRowSteps steps = yieldSteps();
+           HtmlRes_RunSteps::markUnless(k, steps.requirement, {w.rules, w.ratio, w.pressure});
+           HtmlRes_RunSteps::markUnless(k, steps.shearArea, {ash.rules, ash.ratio, ash.pressure});
+           HtmlRes_RunSteps::markUnless(k, steps.requirement && steps.shearArea, {"Usage_myGoverns"});
+           const CaseRequirement wRules =
+               largestRequirement({{r.w_R_Net_Intact_yielding_vect(a, c), "Intact"},
+                                   {r.w_R_Net_Flooding_yielding_vect(a, c), "Flooding"},
+                                   {deckLoad ? r.w_R_Net_UniformC_yielding_vect(a, c) : 0.0, "Uniform Cargo"}});
+           const CaseRequirement ashRules =
+               largestRequirement({{r.A_Sh_R_Net_Intact_yielding_vect(a, c), "Intact"},
+                                   {r.A_Sh_R_Net_Flooding_yielding_vect(a, c), "Flooding"},
+                                   {deckLoad ? r.A_Sh_R_Net_UniformC_yielding_vect(a, c) : 0.0, "Uniform Cargo"}});
+           // A requirement that was not computed must not turn the actual value red.
+           setUsageCells(k, w, section.w, 1000.0, steps.requirement ? wRules : CaseRequirement());
+           setUsageCells(k, ash, section.aSh, 100.0, steps.shearArea ? ashRules : CaseRequirement());
+           // The stored cases are the governing ones of the whole span, not just of this page.
+           QString governs;
+           if (r.mylca_w_Net_Local_yield == a && r.mylco_w_Net_Local_yield == c)
+             governs = "W";
+           if (r.mylca_A_Sh_Net_Local_yield == a && r.mylco_A_Sh_Net_Local_yield == c)
+             governs += governs.isEmpty() ? "A<SUB>SHEAR</SUB>" : "<BR>A<SUB>SHEAR</SUB>";
+           k.setValue("Usage_myGoverns", governs.isEmpty() ? QString("-") : governs);
+           k.setValue("myNameUsage", name);
+         });
+}
+
+// Adds the row of one load case and loading condition to each table of the page: four rows, or
+// five with deck load. Cells are given by name in column order, so a new column needs a change in
 // the template's head, in the row's list and in the values.
-void addRows(HtmlMan_Composer& page, SM_Tech_TransvSpanResults& r, const QString& name, Lca a, Lco c, bool deckLoad)
+void addRows(HtmlMan_Composer& page, SM_Tech_TransvSpanResults& r, const QString& name, Lca a, Lco c, bool deckLoad,
+             const NetSection& section)
 {
   // Each row's figures of a step that did not run are marked first.
   const auto mark = [&r](HtmlMan_Composer& k) {
@@ -348,6 +490,7 @@
                                   r.A_Sh_R_Net_UniformC_yielding_vect(a, c));
              k.setValue("myNameYield", name);
            });
+  addUsageRow(page, r, name, a, c, deckLoad, section);
   addRow(page, "myLRSpanRowYield",
          rowTemplate("myNameYield", {pair("L_PsIntactYield", "L_L1sIntactYield"), pair("L_PsFloodingYield", "L_L1sFloodingYield"),
                                      pair("L_PwIntactYield", "L_L1wIntactYield"), pair("L_PwFloodingYield", "L_L1wFloodingYield"),
@@ -396,21 +539,23 @@
     SM_Tech_TransvSpanResults* r = span.results();
     // Read once and used for both the template and the rows, which keeps the two in step.
     const bool deckLoad = span.overlapsDeckLoad();
+    // The same for every row, so it is worked out once for the page.
+    const NetSection section = netSectionOf(span);
     const SM_Tech_Epp* epp = span.epp();
     // A span without an Epp has no left and right compartments, so both sides are passed as null.
     // The pair's type is spelled out because both branches of the conditional need a common type.
     const auto sides = epp ? epp->compartmentsLR() : std::pair<SM_Tech_Compartment*, SM_Tech_Compartment*>{nullptr, nullptr};
     return LoadTables{spanLoadTablesTemplate(deckLoad),
-                      {"mySpanRowYield", "mySpanUniformCargoLoadRow", "myLRSpanRowYield", "mySpanRowBuck"},
+                      {"mySpanRowYield", "mySpanUniformCargoLoadRow", "mySpanRowUsage", "myLRSpanRowYield", "mySpanRowBuck"},
                       "__TAG_TransvSpan_Data__",
                       sides.first,
                       sides.second,
-                      [r, deckLoad](HtmlMan_Composer& page, const QString& name, int lca, int lco) {
-                        // r and deckLoad are captured by value: this callback is returned inside
-                        // LoadTables and outlives the locals of the enclosing lambda, so
+                      [r, deckLoad, section](HtmlMan_Composer& page, const QString& name, int lca, int lco) {
+                        // r, deckLoad and section are captured by value: this callback is returned
+                        // inside LoadTables and outlives the locals of the enclosing lambda, so
                         // references to them would dangle. The plain integers are cast back to the
                         // two enums here.
-                        addRows(page, *r, name, Lca(lca), Lco(lco), deckLoad);
+                        addRows(page, *r, name, Lca(lca), Lco(lco), deckLoad, section);
                       }};
   });
 }
